The painted caption puts together its inputs separately in several places. The paint event and `renderCaption` each work out the colour the gradient ends in. Each also spells out the metrics with the geometry, as do the mouse handling and the caption's action buttons. The fallback to the window's own font exists twice, and mouse handling repeats one hit test for the bar five times. A change to any of these rules can easily reach one place and miss another, so that the rendered and the painted caption disagree. Give each rule a single home, with no change in what is drawn or how the mouse behaves.

The caption is produced by two entry points, the widget's `paintEvent` and the free function `renderCaption`. Both end in `renderCaptionImage`, so the drawing itself is already shared. What is not shared is the preparation: each caller works out the metrics, the geometry, the end colour and the font before it calls. The two copies agree today, but only because they are written alike.

The end colour is the plainest case. `paintEvent` picks `colorActiveCaption` or `colorInactiveCaption` from `window->isActiveWindow()`, while `renderCaption` picks from its `active` parameter, and both then call `systemColor(...).rgb()`. Only the source of the boolean differs. A small function from that boolean to a `QRgb` holds the rule, and each caller keeps its own way of deciding whether the window counts as active.

The geometry always travels with its metrics here. `paintEvent`, `handleMouse` and `renderCaption` call `captionMetrics(window)` and then `captionGeometry(window->width(), m, !icon.isNull())`. `place()` does the same with `true` as the last argument. I want one function that takes the window and the icon flag and returns both results, because a geometry computed from metrics other than those used beside it would be wrong.

The font rule is written in two forms. `fontFor` in the painter returns `captionFont.font` when `known` is set and `window->font()` otherwise. `renderCaption` has a nested conditional that calls `fontFor` when there is a frame and repeats the same fallback when there is none. To make that work it also builds an empty `CaptionFont{}` that is not used when a frame exists. This is the hardest part of the function to read, and it expresses a single decision.

The fallback belongs to `CaptionFont`, since the comment above that struct already describes it. With a `forWindow` member there, the painter only has to hand out its stored `CaptionFont`, and `renderCaption` chooses between that and `desktopCaptionFont()`. The choice then has the same shape as the line for the icon just above it. The window's font is still read at the time of the call, so a window whose font changes later is treated as before.

I considered `std::optional<QFont>` with `value_or` in place of the struct. It would remove the flag, but it would also touch the construction of the font and the stored member for little gain. The struct is already understood by its comment, so one member function is the smaller step. I also considered letting `renderCaptionImage` work out everything by itself. However, `paintEvent` needs the geometry and the end colour afterwards, for the area behind the buttons and for the copied block, so it would have to compute them again.

The mouse code is the other repetition. `handleMouse` calls `inCaptionBar(window, m, position)` in five places with the same three arguments. Neither the position nor the metrics change during one event, so the answer is the same each time. I compute it once as `inBar`, next to `under`, and the conditions then read as statements about the event. The rectangle itself becomes a member of the shared layout, which leaves `inCaptionBar` with no purpose, so it goes.

An example fixes the boundaries. Take a window 400 pixels wide with `F` equal to 4 and `H` equal to 19. The present function builds `QRect(4, 4, 392, 18)`, which covers x from 4 to 395 and y from 4 to 21. The point (4, 21) is inside and (4, 22) is outside. The new `bar` member is built from the same four expressions, so both points give the same answers, and a double click at (4, 22) still returns false from `handleMouse`.

A second example concerns the font. Suppose the desktop names no caption font, so `known` is false, and the window uses a 12 pixel font. With a frame, `renderCaption` today gets the 12 pixel font through `fontFor`; without a frame it gets the same font through the last branch of the nested conditional. Under the new code both cases call `forWindow(window)` on a `CaptionFont` whose `known` is false, and both return that 12 pixel font.

Evaluating the hit test early has to be safe. `QRect::contains` has no side effects, so computing it when a branch does not need it costs only a few comparisons. The order of the checks in the press case has to stay as it is. A right click opens the menu only when no button is under it, other non-left presses return whether they hit the bar, and the icon is tested before the buttons. The last return still gives true for the maximise button and false for a left press outside the bar.

The `start` parameter of `renderCaptionImage` can go as well. Both callers pass `gradientStart`, and the parameter suggests a choice that nobody makes. Reading the constant directly in the `fillGradientColors` call gives the same bands. Together with passing the layout as one object, this takes the function from seven parameters to five. The check for a width of zero or less stays first in its body and still returns an empty image.

In `place()` the icon flag must remain `true`, because the button does not know which icon the painter holds. Only `minimizeRect` is used from the result, and its position probably does not depend on the icon. I keep the argument so that this does not have to be settled here. The function then needs neither the metrics nor the whole geometry as locals, and the translation by `actionGroupGap` is unchanged.

Callers outside should notice nothing. The main form installs the painter and adds two caption actions, and the caption tests compare images from `renderCaption`; the signatures of all three functions stay as they are. The new helpers have to sit before `renderCaptionImage`, which takes the layout as a parameter. `captionMetrics` is declared in the header, so calling it from there is fine even though its definition comes later.

Tests should pin down that the result is identical, not merely similar. The useful checks are that `renderCaption` gives equal images for a window with a painter and for an equal window without one, in both the active and the inactive colour. For the mouse, presses on the first and last row of the bar and one row below it would guard the rectangle. A release outside the bar with no button held should still be left to the window.

@@ -41,6 +41,8 @@
 {
     QFont font;
     bool known = false;
+
+    QFont forWindow(const QWidget *window) const { return known ? font : window->font(); }
 };
 
 CaptionFont desktopCaptionFont()
@@ -70,15 +72,37 @@
     return CaptionButton::None;
 }
 
+// Where the caption of a window goes at the window's present width and dpi.
+struct CaptionLayout
+{
+    CaptionMetrics m;
+    CaptionGeometry geometry;
+    QRect bar; // the whole bar, without the line below it
+};
+
+CaptionLayout captionLayout(const QWidget *window, bool hasIcon)
+{
+    const int width = window->width();
+    const CaptionMetrics m = captionMetrics(window);
+    return {m, captionGeometry(width, m, hasIcon),
+            QRect(m.F, m.F, width - 2 * m.F, m.H - 1)};
+}
+
+// The colour the gradient ends in, which the bar keeps behind the buttons.
+QRgb captionEndColor(bool active)
+{
+    return systemColor(active ? colorActiveCaption : colorInactiveCaption).rgb();
+}
+
 QImage renderCaptionImage(const QWidget *window, const QIcon &icon, const QFont &font,
-                          const CaptionMetrics &m, const CaptionGeometry &geometry, QRgb start,
-                          QRgb end)
+                          const CaptionLayout &caption, QRgb end)
 {
     const int width = window->width();
     if (width <= 0)
         return {};
+    const CaptionGeometry &geometry = caption.geometry;
     const qreal ratio = window->devicePixelRatioF();
-    const int height = std::max(minimumCaptionImageHeight, m.F + m.H);
+    const int height = std::max(minimumCaptionImageHeight, caption.m.F + caption.m.H);
     QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // A last band wider than the others lets the copied block reach past the
@@ -86,7 +110,7 @@
     image.fill(end);
 
     QPainter painter(&image);
-    const std::vector<QRgb> colors = fillGradientColors(geometry.n, start, end);
+    const std::vector<QRgb> colors = fillGradientColors(geometry.n, gradientStart, end);
     for (int i = 0; i < geometry.n; ++i)
         painter.fillRect(geometry.bands.at(i), QColor(colors[std::size_t(i)]));
 
@@ -106,11 +130,6 @@
     return image;
 }
 
-bool inCaptionBar(const QWidget *window, const CaptionMetrics &m, QPoint position)
-{
-    return QRect(m.F, m.F, window->width() - 2 * m.F, m.H - 1).contains(position);
-}
-
 // The frame and caption of one window: a child as large as the window, behind
 // its client area and transparent for the mouse, so that it only paints. It
 // watches the window for the mouse on the caption and for size and screen
@@ -130,10 +149,7 @@
     }
 
     QIcon captionIcon() const { return icon; }
-    QFont fontFor(const QWidget *window) const
-    {
-        return captionFont.known ? captionFont.font : window->font();
-    }
+    CaptionFont desktopFont() const { return captionFont; }
 
     void layoutWindow()
     {
@@ -187,12 +203,12 @@
         painter.fillRect(rect(), palette.brush(QPalette::Button));
         qDrawWinPanel(&painter, rect(), palette, false, nullptr);
 
-        const QRgb end =
-            systemColor(window->isActiveWindow() ? colorActiveCaption : colorInactiveCaption).rgb();
-        const CaptionMetrics m = captionMetrics(window);
-        const CaptionGeometry geometry = captionGeometry(window->width(), m, !icon.isNull());
+        const QRgb end = captionEndColor(window->isActiveWindow());
+        const CaptionLayout caption = captionLayout(window, !icon.isNull());
+        const CaptionMetrics &m = caption.m;
+        const CaptionGeometry &geometry = caption.geometry;
         const QImage image =
-            renderCaptionImage(window, icon, fontFor(window), m, geometry, gradientStart, end);
+            renderCaptionImage(window, icon, captionFont.forWindow(window), caption, end);
         if (image.isNull())
             return;
         // Behind the buttons the bar keeps the colour the gradient ends in.
@@ -242,21 +258,20 @@
     bool handleMouse(QMouseEvent *event)
     {
         QWidget *window = parentWidget();
-        const CaptionMetrics m = captionMetrics(window);
-        const CaptionGeometry geometry = captionGeometry(window->width(), m, !icon.isNull());
+        const CaptionLayout caption = captionLayout(window, !icon.isNull());
         const QPoint position = event->position().toPoint();
-        const CaptionButton under = buttonAt(geometry, position);
+        const CaptionButton under = buttonAt(caption.geometry, position);
+        const bool inBar = caption.bar.contains(position);
 
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (event->button() == Qt::RightButton && under == CaptionButton::None &&
-                inCaptionBar(window, m, position)) {
+            if (event->button() == Qt::RightButton && under == CaptionButton::None && inBar) {
                 showSystemMenu(event->globalPosition().toPoint());
                 return true;
             }
             if (event->button() != Qt::LeftButton)
-                return inCaptionBar(window, m, position);
-            if (!icon.isNull() && geometry.iconRect.contains(position)) {
+                return inBar;
+            if (!icon.isNull() && caption.geometry.iconRect.contains(position)) {
                 showSystemMenu(systemMenuPosition());
                 return true;
             }
@@ -265,7 +280,7 @@
                 update();
                 return true;
             }
-            if (under == CaptionButton::None && inCaptionBar(window, m, position)) {
+            if (under == CaptionButton::None && inBar) {
                 if (QWindow *handle = window->windowHandle())
                     handle->startSystemMove();
                 return true;
@@ -273,7 +288,7 @@
             return under != CaptionButton::None;
         case QEvent::MouseButtonRelease: {
             if (pressedButton == CaptionButton::None)
-                return inCaptionBar(window, m, position);
+                return inBar;
             const CaptionButton pressed = std::exchange(pressedButton, CaptionButton::None);
             update();
             if (pressed == under && pressed == CaptionButton::Minimize)
@@ -284,7 +299,7 @@
         }
         default:
             // Double clicks would maximise, and maximising is switched off.
-            return inCaptionBar(window, m, position);
+            return inBar;
         }
     }
 
@@ -319,10 +334,8 @@
     void place()
     {
         QWidget *window = parentWidget();
-        const CaptionMetrics m = captionMetrics(window);
-        const CaptionGeometry geometry = captionGeometry(window->width(), m, true);
         const qsizetype fromRight = captionActionButtons(window).size() - 1 - order;
-        const QRect minimize = geometry.minimizeRect;
+        const QRect minimize = captionLayout(window, true).geometry.minimizeRect;
         setGeometry(
             minimize.translated(-actionGroupGap - int(fromRight + 1) * minimize.width(), 0));
         raise();
@@ -418,12 +431,7 @@
         return {};
     const CaptionPainter *frame = frameOf(window);
     const QIcon icon = frame ? frame->captionIcon() : window->windowIcon();
-    const CaptionFont desktop = frame ? CaptionFont{} : desktopCaptionFont();
-    const QFont font = frame           ? frame->fontFor(window)
-                       : desktop.known ? desktop.font
-                                       : window->font();
-    const CaptionMetrics m = captionMetrics(window);
-    const CaptionGeometry geometry = captionGeometry(window->width(), m, !icon.isNull());
-    const QRgb end = systemColor(active ? colorActiveCaption : colorInactiveCaption).rgb();
-    return renderCaptionImage(window, icon, font, m, geometry, gradientStart, end);
-}
+    const CaptionFont font = frame ? frame->desktopFont() : desktopCaptionFont();
+    return renderCaptionImage(window, icon, font.forWindow(window),
+                              captionLayout(window, !icon.isNull()), captionEndColor(active));
+}
